The props generator can only rewrite its whole set of meshes, so reworking one prop also rewrites the other assets. Let me optionally name a single mesh after the assets folder. An unknown name should fail clearly and write nothing; giving just the folder should work as before.

Today main accepts exactly one argument, the assets folder, and writes the results of Launcher, TitlePlate, HitFlash and HitChip in one loop. Any second argument makes argc 3, so the argc != 2 check prints the usage line and returns 2. Someone tuning only the chip therefore has to rewrite the other three files too, which touches assets that are not being worked on.

An optional second argument fits the existing command line, because the folder keeps its position and a call with only the folder still passes every mesh to WriteGltf in the same order. I compare the argument with mesh.Name, since that name already forms the output file name, so no second table of names is needed in the code. Filtering inside the loop still builds all four meshes, but they are small and the point is to limit what is written. Accepting several names would require checking all of them before the first write, which is more than this need justifies.

A mistyped name must not look like success. With a plain filter, hit-chip would match nothing and the program would return 0 having written nothing. I therefore record whether any mesh was written and, if none was, print a message with the given name and return 2, the status already used for a bad command line. A null pointer stands for an omitted argument, so an explicitly empty name also counts as unknown rather than selecting every mesh. A failed write still goes through ReportFailure, which returns 1.

For example, the arguments assets hit_chip give the usage text and status 2 now; afterwards they write only meshes/hit_chip.gltf under assets and return 0. The arguments assets hit-chip return 2 both before and after, but afterwards the message names the unknown mesh. A test should pin down both cases, as well as the folder-only call still producing four files. The usage text also changes to show the optional name, and the comment at the top of the file should describe it.

@@ -12,6 +12,9 @@
 // disc and eight rays, white at the centre and fading to transparent at the
 // edge through the vertex alpha (drawn additive). The chip is a small
 // flat-shaded shard about 0.08 across, white (its material gives the colour).
+//
+// All four are written to meshes/ in the assets folder, or just the one named
+// by the optional second argument (launcher, title_plate, hit_flash, hit_chip).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -143,13 +146,22 @@
 
 int main(int argc, char** argv) {
     const char* tool = "bw_gen_props";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", tool);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <assets folder> [mesh name]\n", tool);
         return 2;
     }
     const std::string root = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr; // null: write every mesh
+    bool written = false;
     std::string error;
-    for (const Mesh& mesh : {Launcher(), TitlePlate(), HitFlash(), HitChip()})
+    for (const Mesh& mesh : {Launcher(), TitlePlate(), HitFlash(), HitChip()}) {
+        if (only && mesh.Name != only) continue;
         if (!WriteGltf(JoinPath(root, "meshes/" + mesh.Name + ".gltf"), mesh, error)) return ReportFailure(tool, error);
+        written = true;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: no mesh named '%s'\n", tool, only);
+        return 2;
+    }
     return 0;
 }
